The dialog scenarios are hard to diagnose when they fail, and they leave files behind. The host's teardown check and violation report stand at the end of each test, so a failed ASSERT skips them. Where one test runs three saves, the report does not say which save caused a violation. The save scenarios also leave their scratch files in the temp folder, under fixed names that two test processes running at once would share.

Make the host's report appear after an early stop too, and name the save concerned. Delete the scratch files afterwards and keep concurrent processes apart. Keep every existing check.

Each of the three tests builds its own SimulatedHost and finishes with the same two statements: host.CheckTeardown() and an EXPECT_TRUE that host.violations() is empty, which prints the Report() if it is not. Those two statements are ordinary lines of the test body, so they run only when control reaches the end of the body.

That is the main weakness, because an ASSERT macro returns from the body at once. If a save comes back with a non-zero result and an ASSERT_EQ on that result stops the test, neither the leak check nor the violation report runs. A failed save is exactly the case where the host's list of contract breaches is most likely to explain the result, and it is the case where the list is thrown away.

The second weakness shows in the test that runs three saves on one host. HostViolations only collects texts, and the test looks at them once, after the third save. Suppose the accepted save adds one violation and the cancelled save adds another. Today both appear in one Report() at the end, and nothing says which save each belongs to. I want the first under "the accepted save" and the second under "the cancelled save".

The third weakness is ScratchFile. It builds the path from the temp folder, the fixed prefix "lumivane-dialog-" and the name, writes the bytes and returns the path. The function keeps no record of the file, so I take it that the file simply stays in the temp folder after the run. The fixed name matters as well, because two test processes on one machine would truncate and write the same file, and the comparison of the preview's caption with the size of the written file could then fail for no fault of the plug-in.

All three problems concern what happens around a test body and not inside it, so a gtest fixture is the natural place to solve them. gtest calls TearDown after the body even when the body returned through a failed ASSERT. I considered scope guards declared at the top of each test. They would also run on an early return, but every test would have to declare them, and the order between the guard and the host would have to be right each time.

I put the shared part in a base fixture, DialogScenario, which holds the host and accounts for it. SaveDialogScenario adds the display hook, the scratch files and the saves, while AboutScenario adds nothing. The suite names in the test macros stay as they are, so any filter by suite and test name still selects the same tests. gtest does not allow TEST and TEST_F in one suite, so both save tests have to move together.

The header of SimulatedHost says that only one may exist at a time. A fixture member respects that, since gtest creates a new fixture object for each test and destroys it before the next one. The host is also still created on the thread that later opens the dialog, which matters because its main window belongs to that thread. I name the member host, without the usual trailing underscore, so that the scenarios keep reading as they do now and the lines that only use the host need no change.

ReportViolations keeps an index, reported_, of the violations that have already been turned into failures. It adds one failure for each text from that index onwards and moves the index along. With an empty list it does nothing, so a clean run passes as before. With two texts, one per save, the first call after the accepted save reports text 0 and the call after the cancelled save reports only text 1. Without the index, text 0 would be repeated after every later save and would look like a new fault each time.

TearDown reports in two steps. It first reports whatever is still outstanding as having happened during the scenario, then calls CheckTeardown, and then reports the rest as found at teardown. The about scenario needs the first step, because it makes its host call directly and not through a save. If there were only one report after CheckTeardown, a violation from that call would be labelled as a teardown leak. Any violation still fails the test, so the existing check is moved and not weakened.

For the saves I leave SaveWithDialog alone, since it already does one job well: it runs the sequence with a driver answering the dialog. A new member, Save, calls it and then does the accounting under a label. It also checks open_error, which SaveOutcome fills when the host could not open the output and nothing ran. At present such a save would first surface as "the dialog never appeared", which points at the wrong thing. All the present saves do show their dialog, so the output was opened and the field is empty.

Save also reports a result that is neither 0 nor userCanceledErr, together with the failed step and the plug-in's error string. A save that is expected to succeed still has its ASSERT_EQ in the test, so such a failure is reported twice, but the error string is new information. A cancelled save is left to the test, because cancelling is the expected outcome in two of the saves and only the test knows which.

ScratchFile becomes a member of the save fixture with the same parameters, so the lines that call it stay as they are. The process id goes into the name. In a process with id 4120, "accepted.webp" now gives a file called lumivane-dialog-accepted.webp, and afterwards it gives lumivane-dialog-4120-accepted.webp. Two processes alive at the same moment have different ids, so they no longer meet. The path is remembered before the file is written and deleted in TearDown.

RunSave closes the output before it returns, so the files are free by the time TearDown deletes them. I do not turn a failed deletion into a test failure, because a virus scanner or indexer that holds the file for a moment says nothing about the plug-in. If the whole process dies inside a test, TearDown does not run and the file remains, but the next run uses its own name and is probably not disturbed by it.

No new scenario is needed to pin this down. The existing tests exercise every new path except the failure messages: three labelled saves on one host, one save with drawing refused, and one direct host call. The violation list was required to be empty at the end of each test, and texts are only ever added to it, so it must also be empty after each single save. The stricter timing of the check therefore asks nothing new of the plug-in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Document.h"
 #include "host/GdiDisplayPixels.h"
@@ -28,17 +30,6 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// GetTempPathA ends the folder with a backslash, so the name is appended directly. The stream is a
-// temporary that closes at the end of its statement, so the bytes are on disk and the file is free
-// before the path is returned.
-std::string ScratchFile(const std::string& name, const std::string& bytes) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "lumivane-dialog-" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
 }
 
 // The pattern depends only on the byte's index, so equal sizes give equal pictures. Sums wrap at
@@ -77,11 +68,79 @@
   return outcome;
 }
 
+// What every scenario shares: the host and the account of what it saw. gtest runs TearDown after a
+// failed ASSERT too, so a scenario that stops early still reports the host's violations.
+class DialogScenario : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ReportViolations("during the scenario");
+    host.CheckTeardown();
+    ReportViolations("at teardown");
+  }
+
+  // Fails the test for each violation not reported before, so that each one appears once, under
+  // the step that caused it.
+  void ReportViolations(const std::string& when) {
+    const std::vector<std::string>& texts = host.violations().texts();
+    for (; reported_ < texts.size(); ++reported_) {
+      ADD_FAILURE() << when << ": " << texts[reported_];
+    }
+  }
+
+  SimulatedHost host{ModuleUnderTest()};
+
+ private:
+  size_t reported_ = 0;
+};
+
+class SaveDialogScenario : public DialogScenario {
+ protected:
+  void SetUp() override { host.hooks().display_pixels = GdiDisplayPixels; }
+
+  // RunSave has closed the output by now, so the files are free to go. A file that something else
+  // holds for a moment stays behind; that says nothing about the plug-in and fails no test.
+  void TearDown() override {
+    DialogScenario::TearDown();
+    for (const std::string& path : scratch_files_) DeleteFileA(path.c_str());
+  }
+
+  // A file that is deleted when the scenario ends. The process id in its name keeps test programs
+  // that run at the same time apart. GetTempPathA ends the folder with a backslash, so the name is
+  // appended directly. The stream is a temporary that closes at the end of its statement, so the
+  // bytes are on disk and the file is free before the path is returned.
+  std::string ScratchFile(const std::string& name, const std::string& bytes) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    const std::string path = std::string(folder) + "lumivane-dialog-" +
+                             std::to_string(GetCurrentProcessId()) + "-" + name;
+    scratch_files_.push_back(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // SaveWithDialog on the scenario's host, with whatever went wrong reported under the name
+  // `which`. Whether the save should succeed or be cancelled is for the caller to check.
+  SaveOutcome Save(const std::string& which, const Document& document, const std::string& path,
+                   DialogDriver::Script script, FileAccess output_access = FileAccess::kCreate) {
+    const SaveOutcome outcome = SaveWithDialog(host, document, path, script, output_access);
+    EXPECT_EQ(outcome.open_error, "") << which;
+    if (outcome.result != 0 && outcome.result != userCanceledErr) {
+      ADD_FAILURE() << which << " failed at " << outcome.failed_step << " with " << outcome.result
+                    << ": " << outcome.error_string;
+    }
+    ReportViolations(which);
+    return outcome;
+  }
+
+ private:
+  std::vector<std::string> scratch_files_;
+};
+
+class AboutScenario : public DialogScenario {};
+
 }  // namespace
 
-TEST(SaveDialogScenario, ThePreviewsFileIsWrittenAndTheNextSaveStartsFromTheAcceptedSettings) {
-  SimulatedHost host(ModuleUnderTest());
-  host.hooks().display_pixels = GdiDisplayPixels;
+TEST_F(SaveDialogScenario, ThePreviewsFileIsWrittenAndTheNextSaveStartsFromTheAcceptedSettings) {
   const Document document = Picture(96, 64);
   const std::string path = ScratchFile("accepted.webp", "");
 
@@ -90,7 +149,7 @@
   // catches.
   int reads_before_ok = -1;
   HWND owner = nullptr;
-  SaveOutcome outcome = SaveWithDialog(host, document, path, [&](DialogDriver& d) {
+  SaveOutcome outcome = Save("the accepted save", document, path, [&](DialogDriver& d) {
     // The owner has to be fetched while the dialog is still open; its handle means nothing after
     // OK.
     owner = GetWindow(d.dialog(), GW_OWNER);
@@ -122,8 +181,8 @@
   const int draws = host.faults().CallCount(HostCall::kDisplayPixels);
   // The same host object runs all three saves, which is how the accepted settings can carry over.
   // The slider goes to 5 before Cancel so that the third save can tell a kept 55 from a leaked 5.
-  outcome = SaveWithDialog(
-      host, document, path,
+  outcome = Save(
+      "the cancelled save", document, path,
       [&](DialogDriver& d) {
         EXPECT_TRUE(d.Checked(IDC_PREVIEW_BOX));
         EXPECT_EQ(d.SliderPosition(IDC_QUALITY_SLIDER), 55);
@@ -140,26 +199,22 @@
   // already ticked.
   EXPECT_GT(host.faults().CallCount(HostCall::kDisplayPixels), draws);
 
-  outcome = SaveWithDialog(
-      host, document, path,
+  outcome = Save(
+      "the save after the cancelled one", document, path,
       [&](DialogDriver& d) {
         EXPECT_EQ(d.SliderPosition(IDC_QUALITY_SLIDER), 55) << "the cancelled change is not kept";
         d.Click(IDCANCEL);
       },
       FileAccess::kWriteOnly);
   EXPECT_EQ(outcome.result, userCanceledErr);
-  host.CheckTeardown();
-  EXPECT_TRUE(host.violations().empty()) << host.violations().Report();
-}
-
-TEST(SaveDialogScenario, AHostThatCannotDrawGetsAnUnavailablePreviewAndStillSaves) {
-  SimulatedHost host(ModuleUnderTest());
-  host.hooks().display_pixels = GdiDisplayPixels;
+}
+
+TEST_F(SaveDialogScenario, AHostThatCannotDrawGetsAnUnavailablePreviewAndStillSaves) {
   // Set before the save starts, so even the first drawing attempt fails.
   host.faults().FailEveryCall(HostCall::kDisplayPixels, paramErr);
   const Document document = Picture(40, 30);
   const std::string path = ScratchFile("undrawn.webp", "");
-  const SaveOutcome outcome = SaveWithDialog(host, document, path, [&](DialogDriver& d) {
+  const SaveOutcome outcome = Save("the undrawn save", document, path, [&](DialogDriver& d) {
     d.Click(IDC_PREVIEW_BOX);
     EXPECT_EQ(d.Text(IDC_PREVIEW_BOX), "Preview is unavailable.");
     EXPECT_FALSE(d.Checked(IDC_PREVIEW_BOX));
@@ -169,12 +224,9 @@
   EXPECT_EQ(outcome.file_problem, "");
   // ScratchFile left the file empty, so any bytes in it were written by this save.
   EXPECT_FALSE(FileBytes(path).empty()) << "write start encodes when the preview has no file";
-  host.CheckTeardown();
-  EXPECT_TRUE(host.violations().empty()) << host.violations().Report();
-}
-
-TEST(AboutScenario, TheLinkBrowsesThroughTheHostOncePerClickWithTheSuiteAcquiredOnce) {
-  SimulatedHost host(ModuleUnderTest());
+}
+
+TEST_F(AboutScenario, TheLinkBrowsesThroughTheHostOncePerClickWithTheSuiteAcquiredOnce) {
   host.ResetRecord();
   bool seen = false;
   HWND owner = nullptr;
@@ -197,6 +249,4 @@
   EXPECT_EQ(owner, reinterpret_cast<HWND>(host.main_window())) << "the host's window owns it";
   EXPECT_EQ(host.browsed_urls(), std::vector<std::string>(3, std::string(kDocumentationUrl)));
   EXPECT_EQ(host.faults().CallCount(HostCall::kAcquireGetFileListSuite), 1);
-  host.CheckTeardown();
-  EXPECT_TRUE(host.violations().empty()) << host.violations().Report();
-}
+}
